The help window lets a reader move between the pages of the user guide, but it has no way to look for a word on the page that is open. On a long page the reader has to scroll and scan by eye. Please add a search for the current page: a text field in the navigation bar that Ctrl+F reaches, with F3 and Shift+F3 for the next and the previous match. Enter in the field should also go to the next match. The search should continue from the other end of the page, and a word that is absent should be reported in the window.

The help window's toolbar is about moving between pages. The actions around the one for Close cover Back, Forward and Contents, and the signal connections below them deal with history and the window title. Nothing there searches the text of the page. QTextBrowser can search its document, but it has no search interface of its own, so Ctrl+F in this window does nothing today. F1 leads a user to a page or a section, and from there the only way to a particular word is to read until it turns up.

I want the search in the toolbar and not in a separate find dialog. A dialog would be one more window beside a window that already stands beside its owner, and it would cover part of the page being read. A field in the bar stays in sight, and the existing `action` lambda already gives a button its icon, shortcut and tooltip, so the two find buttons can use it like the others. I put the new items after Close, behind a separator, so the existing buttons keep their order.

The class declaration stays as it is. The field and the actions are needed only by the connections made in the constructor, so local pointers captured by lambdas are enough and no new member is necessary. The matching itself goes into a small function, `findInPage`, next to `pageOf` in the anonymous namespace, because it depends only on a browser, a text and the direction flags.

`QTextDocument::find` starts after the selection when it searches forward and before the selection when it searches backward. That gives next and previous without any bookkeeping, because the current match is the selection. It returns a null cursor when no match is left in that direction. In that case I search once more from the start of the page, or from its end with `FindBackward`. I call `find` on the document and not on the browser because the browser's cursor then moves only once a match is known. A failed search therefore leaves both the reader's selection and the scroll position alone.

Take a page that contains "positions" twice. Under the present lines, Ctrl+F followed by that word has no effect, because no action has the shortcut and there is no field to type into. Under the new lines, Ctrl+F focuses the field. With the text cursor at the top of the page, the first Enter selects the first occurrence, the second Enter selects the second, and a third Enter wraps round to the first. Shift+F3 from the first occurrence finds nothing before it and goes to the second one from the end of the page. If the word occurs only once, each search wraps back to that same match and still counts as found.

For a word such as "zebra" on a page that lacks it, both searches return a null cursor, `findInPage` returns false, and the status bar shows "zebra" in quotes followed by "was not found on this page." I prefer the status bar to a message box, since a box would have to be dismissed before the reader could correct a typo. The message must not outlive its cause, so it is cleared by the next successful search, by a change of the field's text and by `sourceChanged`. The last one matters because the words "this page" would be wrong as soon as another page is shown.

An empty field needs a rule too. The two find actions start disabled and become enabled only while the field has text. Enter goes through `QAction::trigger` on the next action, and that does nothing for a disabled action, so an empty search can neither run nor produce a message with empty quotes. Focus stays in the field after a search, which is what makes repeated Enter useful, while F3 and Shift+F3 are window shortcuts that work from the page as well.

I write the keys out instead of taking them from `QKeySequence::keyBindings`. The tooltip in the `action` lambda is probably built from the first key in the list, so a platform without a standard binding would be a problem, and F3 is what the request asks for anyway. Escape remains a shortcut of Close, so it also closes the window from the field. That matches how the window behaves elsewhere, and I leave it alone.

One existing comment needs care. "Both start disabled" refers to Back and Forward, and with the find actions created just above it the word would point at the wrong pair, so it has to name them. The code that opens the window from the main form and through F1 needs no adjustment, since searching does not change the browser's source, and the value of `help->topic()` that the window tests read is derived from that source.

A test should type a word that occurs twice, trigger the next action three times and compare the selection positions to prove the wrap, and then do the same backwards. It should also check that an absent word leaves the selection unchanged and sets the status message, that loading another page clears that message, and that both find actions are disabled while the field is empty.

@@ -4,7 +4,8 @@
  * guide's folder, and the section becomes the URL fragment. helpTopicFor walks up from a widget to
  * a helpTopic property or a window listed in kTopics. showHelp reuses the help window that belongs
  * to the same owner, the open modal dialog or else the asking window, and makes one only when
- * there is none, so F1 does not pile up windows.
+ * there is none, so F1 does not pile up windows. The window's toolbar also has a field that
+ * searches the page shown.
  */
 #include "app/helpwindow.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -51,6 +56,24 @@
 QString pageOf(const QString& topic)
 {
     return topic.section(QLatin1Char('#'), 0, 0);
+}
+
+// Selects the next match of text after the selection, or with FindBackward the one before it, and
+// goes on from the other end of the page when none is left. Returns false and keeps the selection
+// when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -97,8 +120,25 @@
         "helpContents", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon, { QKeySequence(Qt::ALT | Qt::Key_Home) });
     QAction* close = action("helpClose", QStringLiteral("C&lose"), QStyle::SP_DialogCloseButton,
         { QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close) });
-    // Both start disabled and then follow the browser's history through the two availability
-    // signals.
+    // Only a shortcut to the field, so it belongs to the window and has no button in the bar.
+    auto* find = new QAction(QStringLiteral("Find in Page"), this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(find);
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    field->setPlaceholderText(
+        QStringLiteral("Find in page (%1)").arg(find->shortcut().toString(QKeySequence::NativeText)));
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    QAction* next = action(
+        "helpFindNext", QStringLiteral("Find &Next"), QStyle::SP_ArrowDown, { QKeySequence(Qt::Key_F3) });
+    QAction* previous = action("helpFindPrevious", QStringLiteral("Find &Previous"), QStyle::SP_ArrowUp,
+        { QKeySequence(Qt::SHIFT | Qt::Key_F3) });
+    // Back and Forward start disabled and then follow the browser's history through the two
+    // availability signals.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -110,7 +150,30 @@
     // The title follows the <title> of each page shown, links and Back included.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("%1 - %2 Help").arg(m_browser->documentTitle(), QLatin1String(kAppTitle)));
+        // A "not found" message was about the page before.
+        statusBar()->clearMessage();
     });
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Without a text there is nothing to find; Enter triggers next, so it is off then too.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        statusBar()->clearMessage();
+    });
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        if (findInPage(m_browser, field->text(), flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("\"%1\" was not found on this page.").arg(field->text()));
+    };
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
     resize(860, 680);
 }
 
